The counter tests run with whatever toolbar filter the engine starts with, and only in the Truths editing mode. The first two slots of the panel, "Filter Mode" and "Editing Mode", therefore hardly vary, and a panel that always wrote the same text there would still pass.

Please cover the choices. The logic view should name the Cell, Hatch, Hide and Truth filters combined with the Truths, Auto and Cand. modes. A search should keep naming the filter and show "--" for the editing mode, and an edit should bring the logic view back. The maker should run with a chosen filter too.

The tests compare what the panel shows with what the engine's variables say, through `engine_pairs()`. That comparison covers all the value slots, including the filter and the editing mode. It is only as strong as the states it is run in, though. If a variable never changes during the tests, a slot that ignores the variable and a slot that follows it look the same.

That is the situation for the first two slots. As I know the program, `SolverFixture` sets `g_logic_mode` to `MODE_TRUTHS` before each test, so the expected text for the logic view's editing mode is "Truths" each time. The filter comes from the mode bits of `g_filter_digits`, and the fixture's code around `TearDown` and `solve` has nothing that chooses one. The search figures have dedicated values such as 71, checked explicitly as the text of slot 2. The first two slots deserve the same treatment.

Take a panel that writes the literal "Truths" into slot 1 of the logic view. Today `engine_pairs()` expects "Truths" there, finds it, and returns an empty string. With the filter bits at 2 and the mode at `MODE_CANDIDATES`, the expected texts become "Hide" and "Cand.". The same panel then fails twice: on the explicit comparison of slot 1, and on `engine_pairs()`, which names the slot that differs.

I want the expected texts written out in the test file as well as going through `engine_pairs()`. The comparison derives its text from the same words the engine reads, so it would also agree if something reset the filter on the way. A literal "Hide" next to the bits that mean it catches that. Two small tables hold the bits and the texts: four filters, with `FILTER_TRUTH` used for the last, and three editing modes.

I leave the cover group mode out of the table. Its text goes together with the cover group slot, which depends on a path and its groups, so it probably needs a prepared path to be a meaningful case. Truths, Auto and Cand. can be set on a freshly loaded grid, and Auto is the interesting one, because it is `MODE_TRUTHS | MODE_AUTO` and not a bit on its own.

The words have to reach the panel before anything is compared. The fixture therefore gets `use_modes`, which stores both words and runs the rebuild of an edit: `view_result_action` with `VL_REBUILD`, then `rebuild_model`. I clear `g_command` first, so that the rebuild cannot pick up an operation left from the fixture's setup. The rebuild itself sits in a separate static helper, `edit`, because the search test needs the same step to leave the search view.

Only the mode bits of the filter word should change. The higher bits carry selected digits, or truth sizes for the Truth filter, and a test about the filter's name has no reason to disturb them. The helper masks with `FILTER_MODE_MASK` and ORs in the chosen mode. If the word starts as 0x40 and the filter is 3, it becomes 0x43, and the panel should still say "Truth".

There is a subtlety in `told_wrong`. The callback records the first disagreement it sees whenever the engine announces its counters. Between storing the new words and the point where the rebuild writes them into the panel, an announcement could legitimately still carry the old texts. `use_modes` therefore resets `told` and `told_wrong` once its rebuild is done. The callers then check the panel directly, and whatever is told from there on is held to the full rule again.

These words are global, so a test that changes them must not leak them into the next one. I keep the filter word as it was when the fixture object was constructed and put it back in `TearDown`. Saving it in `SetUp` would be wrong, since a test that calls `SetUp()` again inside a loop would save its own changed value. The logic mode goes back to `MODE_TRUTHS`, the value the base fixture gives it.

The first new test walks the four filters with the three modes, twelve pairs in all. For each pair it expects the logic labels, the two literal texts and an empty `engine_pairs()`. It then takes one turn of the view loop through `poll()` and checks the texts again, because entering the loop and polling could refresh the panel from somewhere else. No solve is involved, so the twelve passes should stay cheap.

The second new test deals with a search. With filter 2 and `MODE_TRUTHS`, the panel first shows "Hide" and "Truths". After `solve()` the search labels should be up with "Hide" and "--", since the editing mode has no text during a search. An edit must then bring back the logic labels with "Hide" still in place. I run this for each filter from a fresh `SetUp()`, so one search's state cannot help the next.

After that edit I do not compare slot 1 with a literal. Whether a solve leaves the editing mode exactly as it was is a different question, and one I would have to check separately. `engine_pairs()` still requires the slot to match the mode the engine has at that moment. The test also requires that the GUI was told of both transitions and that nothing it was told disagreed.

The maker has a third row of labels, also with a filter slot. Its test begins with `solve()` and then seeds the maker, so choosing the Hide filter just before the solve is enough. Its callback comparisons should then expect "Hide" while the maker runs, as should the comparison once the logic view is back. I choose the filter before the solve and not after it, because `use_modes` rebuilds, and that would discard the search view the maker is meant to start from.

`uint32_t` now appears in this file by name, so I include `<cstdint>` directly and do not rely on another header for it. The comment at the top also needs a sentence about the filter and the editing mode, since it summarises what these tests guarantee. The program itself stays untouched, and the existing expectations all remain. What I rely on without having confirmed it is that an edit's rebuild rewrites both slots when the logic labels are already up, which a run of the new tests will settle.

@@ -1,11 +1,14 @@
 // The main panel's counters through the engine's cycles: whatever the engine
 // tells the GUI, the values are those of the labels it shows (a search's
 // counters under the search labels, the logic view's under its own), and the
-// logic view's labels come back once a search's figures no longer apply.
+// logic view's labels come back once a search's figures no longer apply. The
+// filter chosen is named under each row of labels, the editing mode in the
+// logic view.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -32,6 +35,28 @@
 
 // A puzzle whose solve takes steps of many kinds.
 constexpr const char* kPuzzle = "4...3.......6..8..........1....5..9..8....6...7.2........1.27..5.3....4.9........";
+
+// The toolbar's filters (the mode bits of g_filter_digits) and the editing
+// modes (bits of g_logic_mode), each with the text the panel has for it.
+struct FilterMode {
+  int bits;
+  const char* text;
+};
+constexpr FilterMode kFilterModes[] = {
+    {0, "Cell"},
+    {1, "Hatch"},
+    {2, "Hide"},
+    {FILTER_TRUTH, "Truth"},
+};
+struct EditingMode {
+  uint32_t bits;
+  const char* text;
+};
+constexpr EditingMode kEditingModes[] = {
+    {MODE_TRUTHS, "Truths"},
+    {MODE_TRUTHS | MODE_AUTO, "Auto"},
+    {MODE_CANDIDATES, "Cand."},
+};
 
 std::string engine_pairs() {
   return counters::disagreements(counters::engine_labels(), counters::engine_values());
@@ -58,8 +83,30 @@
   }
   void TearDown() override {
     gui_record().on_callback = nullptr;
+    g_filter_digits = filter_at_start;
+    g_logic_mode = MODE_TRUTHS;  // as SolverFixture sets it
     SolverFixture::TearDown();
   }
+
+  // The rebuild after an edit.
+  static void edit() {
+    int carried = 0;
+    view_result_action(VL_REBUILD, &carried);
+    rebuild_model(carried);
+  }
+  // The filter and the editing mode chosen, and the rebuild that brings them
+  // into the panel. What is told before the panel has them is not held
+  // against the engine: the words change between its turns.
+  void use_modes(int filter, uint32_t editing) {
+    g_filter_digits = (filter_at_start & ~FILTER_MODE_MASK) | filter;
+    g_logic_mode = editing;
+    g_command = 0;
+    edit();
+    told = 0;
+    told_wrong.clear();
+  }
+  // The filter word as the test found it; a repeated SetUp keeps it.
+  const int filter_at_start = g_filter_digits;
 
   // A solve as the solver window's Solve button starts it, and the first
   // turns of the view loop after it.
@@ -101,6 +148,49 @@
   EXPECT_EQ(g_panel_values[2], std::string("71"));
 }
 
+// The logic view names the filter and the editing mode, whichever are chosen.
+TEST_F(PanelCounters, TheLogicViewNamesTheFilterAndTheEditingMode) {
+  for (const FilterMode& filter : kFilterModes) {
+    for (const EditingMode& editing : kEditingModes) {
+      SCOPED_TRACE(std::string(filter.text) + " with " + editing.text);
+      use_modes(filter.bits, editing.bits);
+      EXPECT_EQ(counters::layout_of(counters::engine_labels()), counters::kLogic);
+      EXPECT_EQ(g_panel_values[0], std::string(filter.text));
+      EXPECT_EQ(g_panel_values[1], std::string(editing.text));
+      EXPECT_EQ(engine_pairs(), "");
+      // A turn of the view loop keeps them.
+      poll();
+      EXPECT_EQ(g_panel_values[0], std::string(filter.text));
+      EXPECT_EQ(g_panel_values[1], std::string(editing.text));
+      EXPECT_EQ(engine_pairs(), "");
+    }
+  }
+}
+
+// A search names the filter but no editing mode; an edit after it brings the
+// logic view back with the same filter.
+TEST_F(PanelCounters, ASearchNamesTheFilterButNoEditingMode) {
+  for (const FilterMode& filter : kFilterModes) {
+    SCOPED_TRACE(filter.text);
+    SetUp();
+    use_modes(filter.bits, MODE_TRUTHS);
+    ASSERT_EQ(g_panel_values[1], std::string("Truths"));
+    solve();
+    EXPECT_EQ(counters::layout_of(counters::engine_labels()), counters::kSearch);
+    EXPECT_EQ(g_panel_values[0], std::string(filter.text));
+    EXPECT_EQ(g_panel_values[1], std::string("--"));
+    EXPECT_EQ(engine_pairs(), "");
+    EXPECT_GT(told, 0);
+    told = 0;
+    edit();
+    EXPECT_EQ(counters::layout_of(counters::engine_labels()), counters::kLogic);
+    EXPECT_EQ(g_panel_values[0], std::string(filter.text));
+    EXPECT_EQ(engine_pairs(), "");
+    EXPECT_GT(told, 0) << "the GUI was not told";
+    EXPECT_EQ(told_wrong, "");
+  }
+}
+
 // After a solve, each way its figures stop applying brings the logic view's
 // labels back, with the logic view's values.
 TEST_F(PanelCounters, TheLogicViewComesBackWhenTheSearchFiguresNoLongerApply) {
@@ -171,6 +261,8 @@
 // The maker keeps its own counters while it runs, from a start's figures (no
 // figure of the last run under its labels); the logic view's follow.
 TEST_F(PanelCounters, TheMakerShowsItsOwnCountersWhileItRunsThenTheLogicView) {
+  // A filter chosen ("Hide"), which the maker's row names as well.
+  use_modes(kFilterModes[2].bits, MODE_TRUTHS);
   solve();
   g_maker_options = 0;
   maker_test::seed_maker(5);
